When one of the bad-files tests fails, its output often does not say what went wrong. A missing encoder crashes the run, and one that returns nothing gives an error without the format. A corruption failure omits the kind of damage, and three of the unknown inputs share the label 4. If the JPEG or TIFF size cannot be rewritten, the test still decodes the file and may blame the decoder. We want failures that identify the sample, damage or input involved, and no decoder verdict on a file whose JPEG or TIFF size was not rewritten. The existing checks must stay as strict as they are.

These tests run many small variations through DecodePicture, so a failure is only useful if its text identifies the variation. Several of the present messages do not do that, and two setup steps can go wrong in a way that looks like a decoder defect. None of this concerns what the decoder does. It concerns what a maintainer reads when something breaks.

The first weak point is the last line of Encoded, which chains FindEncoder(mime)->encode(bitmap, {}).value(). FindEncoder is declared to return nullptr when no encoder matches the MIME type, so a missing encoder means a call through a null pointer, which most likely takes the whole test program down. An encoder that returns nothing is handled better, because value() throws, but std::bad_optional_access knows nothing about the format. A test that builds several samples then fails without saying which one could not be built.

I split that chain into its two failure points and throw std::runtime_error at each, with the MIME type in the text. If "image/gif" has no encoder, the message becomes "no encoder for image/gif" where today there is a null dereference. If the PNG encoder returns nothing for the indexed sample, the message reads "image/png encoder returned nothing for the indexed sample". The indexed flag belongs in the text because the same MIME type can be requested with either kind of bitmap.

I considered a GoogleTest ASSERT inside Encoded, but the fatal assertions need a function returning void, and Encoded returns Bytes. Changing it to fill an output parameter would spoil its use inside initializer lists. An exception keeps the present contract, in which a bad encoder throws and so fails the calling test, and GoogleTest prints the what() text of a standard exception. The comment above the function mentions value(), so it has to be reworded. The new code also needs the stdexcept and string headers.

The corruption test applies three kinds of damage at each position: a byte inverted, a run zeroed, and a run set to 0xFF. Its message holds only the sample name and the position. A failure on the bmp24 sample at position 40 prints "bmp24 at 40", which fits all three kinds, so reproducing it means trying each of them.

I pair each damage function with a name in a small local struct, and the message uses that name. If the inverted byte at position 40 produced a picture claiming 9 by 7 with the wrong number of pixels, the text would be "bmp24, one byte inverted at 40, decoded as 9 x 7". The claimed width and height are worth printing because ASSERT_EQ shows only the two pixel counts, and a product does not reveal its factors. Printing an index from 0 to 2 would be shorter, but the reader would have to count lambdas. The two run damages are named "up to four bytes" because their end is clamped at the file's size.

The size test has a different problem. SetJpegSize reports "no frame header" through FAIL, but FAIL returns only from the helper, as its own comment admits. The test then decodes a file whose size was never changed. If that file is readable, EXPECT_FALSE fails as well and claims that the decoder accepted a size such as 65535 x 65535, which the file does not contain.

SetTiffSize is worse, because it reports nothing. It skips every entry whose tag is neither 256 nor 257, and if one of those tags is absent it simply returns. Suppose the width entry were missing and the requested size were 0 x 7. Only the height would be written, the file would keep its old width, and the failure would say that a picture of width 0 was accepted. It also indexes the vector with an offset read from the file, so an unexpected directory position means reading past the end.

I therefore make the TIFF helper check its own work. It asserts that the entry count lies inside the file before reading it, then that the whole directory does, using 2 bytes plus 12 per entry. That bound also covers the writes, since the last one ends exactly at the end of its entry. After the loop it requires that both tags were found, with separate messages for tag 256 and tag 257. For the 0 x 7 example without a width entry, the result is now "no width entry (tag 256)". The samples that the tests use today should satisfy all of this, because a TIFF file needs both entries to be readable.

The caller must also respect these failures, so I wrap the resize call in ASSERT_NO_FATAL_FAILURE and add the format name. This ends the test at the first helper failure, so later formats are not tried in that run. Having each helper return a success value would allow the loop to continue, but it would change the signature of every helper to serve a case that means the test itself needs repair. Stopping is the simpler choice, and the test is marked failed either way. The comment beside FAIL says that the test goes on, so it must change too.

Finally, the test for empty and unknown inputs labels a failure with input.size(). The partial PNG signature, the {'I', 'I', 42, 0} input and the {0, 0, 1, 0} input are all four bytes long, so each prints 4. I print the bytes with testing::PrintToString instead, which identifies each input without a separate list of names to maintain. The empty input still has a recognisable form, an empty pair of braces.

Every existing expectation stays, with the same operands and the same strictness, and the damage functions write the same bytes as before. The only new conditions are about the fixtures: an encoder exists and returns a file, the JPEG and TIFF sizes were really rewritten, and the TIFF directory lies inside its file. No extra test is needed for the messages themselves. A quick manual check would be to misspell a MIME type locally and read the resulting text.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/codec/decode.h"
 #include "platform/codec/encode.h"
@@ -15,8 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a 9 by 7 sample with the project's own encoder. Indexed samples fill indices and colours
-// and leave rgb empty; the others do the reverse. An encoder that returns nothing makes value()
-// throw, which fails the calling test.
+// and leave rgb empty; the others do the reverse. An encoder that is missing or returns nothing
+// makes this throw with the MIME type in the message, which fails the calling test.
 Bytes Encoded(const char* mime, bool indexed) {
   std::vector<std::uint32_t> rgb(9 * 7), colours(256);
   std::vector<std::uint8_t> indices(9 * 7);
@@ -33,7 +35,14 @@
   } else {
     bitmap.rgb = rgb;
   }
-  return FindEncoder(mime)->encode(bitmap, {}).value();
+  const platform::codec::Encoder* encoder = FindEncoder(mime);
+  if (encoder == nullptr) throw std::runtime_error(std::string("no encoder for ") + mime);
+  const auto file = encoder->encode(bitmap, {});
+  if (!file) {
+    throw std::runtime_error(std::string(mime) + " encoder returned nothing for the " +
+                             (indexed ? "indexed" : "colour") + " sample");
+  }
+  return *file;
 }
 
 // An icon whose one entry is a PNG file.
@@ -91,32 +100,40 @@
 // Each byte in turn inverted, and runs of bytes zeroed or set: whatever comes out is a whole
 // picture of the size it claims.
 TEST(BadFiles, CorruptedFilesAreSurvived) {
+  // The name tells in a failure message which kind of damage was done.
+  struct Damage {
+    const char* name;
+    std::function<void(Bytes&, std::size_t)> apply;
+  };
   for (const Sample& sample : ValidFiles()) {
-    const std::function<void(Bytes&, std::size_t)> damages[] = {
-        [](Bytes& b, std::size_t at) { b[at] ^= 0xFF; },
-        [](Bytes& b, std::size_t at) {
-          // The end is clamped to the file's size, so damage starting at the last byte writes one
-          // byte instead of four.
-          std::fill(b.begin() + static_cast<std::ptrdiff_t>(at),
-                    b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 4)), 0);
-        },
-        [](Bytes& b, std::size_t at) {
-          std::fill(b.begin() + static_cast<std::ptrdiff_t>(at),
-                    b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 4)), 0xFF);
-        },
+    const Damage damages[] = {
+        {"one byte inverted", [](Bytes& b, std::size_t at) { b[at] ^= 0xFF; }},
+        {"up to four bytes zeroed",
+         [](Bytes& b, std::size_t at) {
+           // The end is clamped to the file's size, so damage starting at the last byte writes one
+           // byte instead of four.
+           std::fill(b.begin() + static_cast<std::ptrdiff_t>(at),
+                     b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 4)), 0);
+         }},
+        {"up to four bytes set to 0xFF",
+         [](Bytes& b, std::size_t at) {
+           std::fill(b.begin() + static_cast<std::ptrdiff_t>(at),
+                     b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 4)), 0xFF);
+         }},
     };
     for (const auto& damage : damages) {
       for (std::size_t at = 0; at < sample.file.size(); ++at) {
         // A fresh copy for each position keeps the damage from piling up.
         Bytes file = sample.file;
-        damage(file, at);
+        damage.apply(file, at);
         const auto picture = DecodePicture(file);
         if (!picture) continue;
         // Both sides are widened before multiplying, so a large claimed size cannot overflow int
         // and match by accident.
         ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) *
                                               static_cast<std::size_t>(picture->height))
-            << sample.name << " at " << at;
+            << sample.name << ", " << damage.name << " at " << at << ", decoded as "
+            << picture->width << " x " << picture->height;
       }
     }
   }
@@ -168,7 +185,7 @@
       return;
     }
   }
-  // FAIL returns from this helper only; the calling test is marked failed but goes on.
+  // FAIL returns from this helper only; the calling test checks for it and stops.
   FAIL() << "no frame header";
 }
 void SetTiffSize(Bytes& b, std::uint32_t width, std::uint32_t height) {
@@ -176,7 +193,11 @@
   // of 12 bytes each. The top byte is widened before its shift so that it cannot run into an int's
   // sign bit.
   const std::size_t directory = b[4] | b[5] << 8 | b[6] << 16 | std::size_t{b[7]} << 24;
+  // Checked before each read, so that an unexpected layout is reported and not read past the end.
+  ASSERT_LE(directory + 2, b.size()) << "the directory starts outside the file";
   const std::size_t count = b[directory] | b[directory + 1] << 8;
+  ASSERT_LE(directory + 2 + 12 * count, b.size()) << "the directory runs past the end of the file";
+  bool widthSet = false, heightSet = false;
   for (std::size_t e = 0; e < count; ++e) {
     const std::size_t entry = directory + 2 + 12 * e;
     const unsigned tag = b[entry] | b[entry + 1] << 8;
@@ -186,7 +207,10 @@
     // number.
     PutLittleEndian(b, entry + 2, 4, 2);  // LONG
     PutLittleEndian(b, entry + 8, tag == 256 ? width : height, 4);
-  }
+    (tag == 256 ? widthSet : heightSet) = true;
+  }
+  ASSERT_TRUE(widthSet) << "no width entry (tag 256)";
+  ASSERT_TRUE(heightSet) << "no height entry (tag 257)";
 }
 
 // Pairs a valid file with the function that knows where its format keeps the size.
@@ -212,7 +236,8 @@
     // and has to fail for lack of data.
     for (const auto& [width, height] : sizes) {
       Bytes file = c.file;
-      c.resize(file, width, height);
+      // A file whose size was not rewritten says nothing about the decoder, so the test stops.
+      ASSERT_NO_FATAL_FAILURE(c.resize(file, width, height)) << c.name << " could not be resized";
       EXPECT_FALSE(DecodePicture(file).has_value()) << c.name << " " << width << " x " << height;
     }
   }
@@ -230,7 +255,10 @@
                           {'I', 'I', 42, 0},
                           {0, 0, 1, 0},
                           {'h', 'e', 'l', 'l', 'o'}};
-  for (const Bytes& input : inputs) EXPECT_FALSE(DecodePicture(input).has_value()) << input.size();
+  // Several inputs have the same length, so a failure shows the bytes themselves.
+  for (const Bytes& input : inputs) {
+    EXPECT_FALSE(DecodePicture(input).has_value()) << "input " << testing::PrintToString(input);
+  }
 }
 
 }  // namespace
